On a Linux system with a display whose OpenGL is installed without libGL.so.1, only as libOpenGL.so.0 with libEGL.so.1, the probe reports level 7, as if there were no OpenGL. It should report level 8 there, so that the recorded graphics level matches the machine.

measure_dx_level decides whether OpenGL exists by a single dlopen of "libGL.so.1". That library combines the OpenGL calls with GLX, the X11 way of making a context. A system set up mainly for Wayland can lack it and still have working OpenGL: libOpenGL.so.0 holds the calls and libEGL.so.1 makes the context. On such a system dlopen returns null, opengl stays false, and level_of_linux receives a display without OpenGL. The function already accepts WAYLAND_DISPLAY as a display, so its library check is narrower than its display check.

I keep libGL.so.1 as the first test, so a machine that has it gets the same answer as today. If it does not load, I accept libOpenGL.so.0 and libEGL.so.1 only as a pair. Accepting libOpenGL.so.0 alone would be simpler, but it cannot create a context, so a program could not draw with it. EGL serves X11 as well as Wayland, so I do not tie the second test to the kind of display. Since up to three libraries are now tried, the load-and-close step goes into a small helper next to the other internal ones. It keeps the RTLD_LAZY | RTLD_LOCAL flags and closes each library that it opens. The comment above measure_dx_level speaks of one library and has to speak of several.

Take WAYLAND_DISPLAY set to "wayland-0" with only the pair installed. Today opengl is false and level_of_linux(true, false) gives 7; with the wider check the call is level_of_linux(true, true), which gives 8. With libOpenGL.so.0 but neither libGL.so.1 nor libEGL.so.1, the result is 7 before and after. Without a display, level_of_linux gives 0 whatever the libraries are.

The level is what main passes to classify, and it ends up in pc.cfg and pc.txt, so this is the change a user would notice. The outcome depends on the installed libraries, so a unit test can safely pin down only the case with both display variables unset or empty, which must give 0. The pair itself is best checked on a system or container without libGL.so.1.

@@ -144,6 +144,20 @@
     if (now_ns() - start == target) now_ns();
 }
 
+bool library_loads(const char* name) {
+    void* lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (lib == nullptr) return false;
+    dlclose(lib);
+    return true;
+}
+
+// libGL.so.1 holds OpenGL together with GLX. libOpenGL.so.0 holds the OpenGL calls alone and
+// counts only with libEGL.so.1, which makes the context.
+bool opengl_installed() {
+    if (library_loads("libGL.so.1")) return true;
+    return library_loads("libOpenGL.so.0") && library_loads("libEGL.so.1");
+}
+
 }  // namespace
 
 uint32_t measure_clock_mhz() {
@@ -169,18 +183,13 @@
 #endif
 }
 
-// Looks only at the environment for a display and connects to none. The OpenGL library is loaded
-// just to see that it is there.
+// Looks only at the environment for a display and connects to none. The OpenGL libraries are
+// loaded just to see that they are there.
 int32_t measure_dx_level() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool display = (x11 != nullptr && x11[0] != 0) || (wayland != nullptr && wayland[0] != 0);
-    bool opengl = false;
-    if (void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL)) {
-        opengl = true;
-        dlclose(gl);
-    }
-    return level_of_linux(display, opengl);
+    return level_of_linux(display, opengl_installed());
 }
 
 }  // namespace vk::probe
